The WebFetch tests repeat expensive preparation. Each test starts its own local HTTP server, thread included, and builds the 100000-character page again, even if it never asks for that page. The test of answers longer than allowed also builds the same text anew whenever it compares a completed fetch. Within one run of the suite, the server should be started once and the long page built once, with the existing checks as strict as they are now. Since tests will then share a server, also check that it still serves other pages after an unanswered request.

The WebFetch fixture holds its HttpServer as an ordinary member. Googletest constructs a new fixture object for every test, so every test opens a listener on a port chosen by the system, starts the server's thread, and stops both at the end. The table of pages is rebuilt each time as well, including std::string(100000, 'x') for "/mare". This happens whether or not the test needs the server. OnlyPlainWebAddressesReachTheDownloader, judging by its name, probably fetches nothing at all and still pays for it.

The same text is also built in the loop that checks the size limit. When status is kDone, the expected value is a fresh std::string(100000, 'x'), made only to be compared with what dir.read returns and then thrown away. When status is kTooLarge, a short std::string holding "vechi" is made instead. The expected page is therefore written out in two places that have to agree, and it is constructed far more often than it changes, which is never.

The server is a good candidate for sharing because its answers depend only on a table fixed at construction. I move its creation to SetUpTestSuite and its destruction to TearDownTestSuite, and I keep the name server in the fixture as a reference to the shared object. The calls to server.address in the tests then stay as they are. TempDir remains a per-test member, because the tests write files into it and compare what is left there, so sharing it would let one test disturb another.

I considered a static local inside a function, which would also start the server only once. It would, however, keep the thread alive until the process exits, past the end of this suite. With TearDownTestSuite the thread stops when the suite is done, and a repeated run gets a new server. Starting the server lazily, on the first address asked for, would save a little more when a single test runs alone, but it would mean changing every call that builds an address. I do not think that is worth it. If the tests are launched one per process, each process still starts one server, exactly as today.

The no_proxy setting moves to SetUpTestSuite together with the server, ahead of its construction. The variable is process-wide, so setting it once is enough for all the tests of the suite. There is also a small gain in order: today the member server is already running its thread when SetUp calls setenv, whereas afterwards the environment is written before that thread exists.

The long page becomes the constant kLongPage, used both for the "/mare" entry and for the comparison. In the loop I compare through std::string_view. Without it, the conditional operator would have to produce a std::string from its two branches and would copy the whole page again. For a pass whose status is kDone, the present line allocates 100000 characters and compares them; the new line compares the file with a view of kLongPage, with no expected text allocated. For a pass whose status is kTooLarge, both versions expect exactly "vechi". Comparing a std::string with a string_view checks length and bytes, so the check is equally strict.

Sharing does introduce one dependency between tests. The request for "/tacere" is deliberately left open, and the server keeps such connections until it is destroyed. Until now that server was discarded right after the test; now a later test may use it, especially when the order is shuffled. HttpServer collects its silent connections in a vector and goes on serving, so this should hold, but the suite ought to state it.

I therefore extend AServerThatNeverAnswersIsLeftAtTheLimit. After the one-second fetch has ended with "cod -1", the test asks the same server for "/curs.xml" and expects the text "<curs>4.97</curs>\r\n". The fetch comes after the elapsed time has been measured, so it does not affect the ten-second bound. The isText assertion comes first, so a failed fetch reports HTTPERROR instead of throwing when str() is read from a NIL value.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/tools/tools_calls.hpp"
@@ -26,13 +29,24 @@
 
 class WebFetch : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One server answers all the tests of the suite: its pages never change, so
+  // starting it (a listener and a thread) again for each test gains nothing.
+  static void SetUpTestSuite() {
     // The test's server is local: no proxy of the machine may stand between.
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    shared_ = std::make_unique<testsupport::HttpServer>(std::map<std::string, std::string>{
+        {"/curs.xml", "<curs>4.97</curs>\r\n"}, {"/gol", ""}, {"/mare", kLongPage}});
   }
-  testsupport::HttpServer server{
-      {{"/curs.xml", "<curs>4.97</curs>\r\n"}, {"/gol", ""}, {"/mare", std::string(100000, 'x')}}};
-  testsupport::TempDir dir;
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The page at "/mare", built once for the server and the comparisons.
+  static inline const std::string kLongPage = std::string(100000, 'x');
+
+  testsupport::HttpServer& server = *shared_;
+  testsupport::TempDir dir;  // each test has its own
+
+ private:
+  static inline std::unique_ptr<testsupport::HttpServer> shared_;
 };
 
 TEST_F(WebFetch, ABodyComesIntoATextOrAFile) {
@@ -72,7 +86,8 @@
     dir.write("MARE.XML", "vechi");
     const tools::WebFetchResult r = tools::fetchAddress(server.address("/mare"), file, 30, limit);
     EXPECT_EQ(r.status, status) << limit;
-    EXPECT_EQ(dir.read("MARE.XML"), status == tools::WebFetchStatus::kDone ? std::string(100000, 'x') : "vechi")
+    // A view, so that the long page is not copied for the comparison.
+    EXPECT_EQ(dir.read("MARE.XML"), status == tools::WebFetchStatus::kDone ? std::string_view(kLongPage) : "vechi")
         << limit;
     std::size_t files = 0;
     for (auto it = std::filesystem::directory_iterator(dir.path()); it != std::filesystem::directory_iterator(); ++it)
@@ -86,6 +101,11 @@
   EXPECT_TRUE(call("HTTPGET", {text(server.address("/tacere").c_str()), num(1)}).isNil());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(call("HTTPERROR").str().find("cod -1"), std::string::npos) << call("HTTPERROR").str();
+  // The connection left open does not hold up the server the tests share: it
+  // still gives its other pages.
+  const Value body = call("HTTPGET", {text(server.address("/curs.xml").c_str())});
+  ASSERT_TRUE(body.isText()) << call("HTTPERROR").str();
+  EXPECT_EQ(body.str(), "<curs>4.97</curs>\r\n");
 }
 
 TEST_F(WebFetch, OnlyPlainWebAddressesReachTheDownloader) {
